When a level test asks a ShippedFile for a top-level node that is not there, the failure says only "no top-level node" and the name. It should also say which file was searched, whether that file failed to import, and where the name does occur if the node was nested or its case changed. Failing that, it should show comparable top-level nodes and what the level walk makes of them. Passing the missing node on to worldPoints, or a node without a mesh, should fail the test readably instead of crashing it. Lookups that succeed must return what they return today.

ShippedFile::node compares the requested name with each top-level node's name. When none matches, it adds a non-fatal failure with the text "no top-level node " plus the name, and returns nullptr. That text is the same for quite different faults: the file may not have imported, the node may have been placed under a group, its name may have changed case, or it may be gone. Whoever reads the failure has to open the FBX file to find out which one applies.

The second half of the problem is what happens to the nullptr. Callers do not always check it: the level contents test passes level_->node("WBfloor") straight into its box computation, and the gravity run test also takes world points of a node. worldPoints hands the node to geometricTransform and then dereferences it for the global transform and the mesh. A renamed floor therefore most likely ends in a crash that takes the remaining tests of the program with it, and the one useful line is easily lost.

I want the explanation to be built inside node itself, because the scene is at hand there and each caller benefits without being touched. Having the tests print their own context would repeat the same search in several files. Making the failure fatal is not an option either, since node returns a pointer and a fatal gtest assertion needs a function returning void.

The message needs the file's path, which the constructor receives but does not store. A new member would mean changing the class declaration. The scene, however, is created with an empty name, and GetName is available on every KFbxObject, so I give the scene the path as its name and read it back in node. Import replaces the contents of the scene; its name is probably left alone, which is worth confirming. If it were cleared, the message would lose the path but nothing else would break.

An import failure has to be handled first. A failed Initialize leaves the scene empty, so a search for similar names would only report that there are 0 top-level nodes, which is true but misleading. When ok_ is false, the message gives error_ instead, because that text states the actual cause.

For a file that did import, I search the whole tree for the name, ignoring case, and report each hit as a path starting at the top-level node. One search covers both likely mistakes: a nested node shows up with its parents, and a node whose case changed shows up with its real spelling. I considered ranking names by edit distance, but short names such as "IBOX07" and "IBOX08" differ by a single character and mean different things, so a distance would suggest wrong nodes with confidence.

When the tree holds no such name, I list the top-level nodes that share its first letter, each with its role. The first letter is a sensible filter because the level walk relies on it: 'M' names are starts, placements or markers, and a mesh whose name begins with 'T' is a trigger. Listing every top-level node could bury the answer in a large level, so the message gives the total as a number only. An empty requested name has no first letter, so in that case nothing is listed.

Take node("WBfloor") on an imported file where the floor sits below a top-level node called "rooms". Today the failure reads "no top-level node WBfloor". With the new lines it reads "no top-level node WBfloor in ", then the path, then "; found, ignoring case, at rooms/WBfloor". If the node is instead a top-level "wbfloor", the last part is just "wbfloor". If the file holds only two top-level nodes, a mesh "WBwall" and a light "Lamp", the ending becomes "; 2 top-level nodes, with the same first letter: WBwall (mesh actor)".

In worldPoints I check for a null node and for a node without a mesh before any transform is read. Both cases add a failure and return no points. I do not want to return an empty vector quietly for nullptr on the grounds that node has already complained: firstMesh also returns nullptr, and it does so without reporting anything. A test that loops over the points would then pass without checking a single one. A second failure after a failed lookup is a small price for closing that hole.

Returning an empty vector does move some responsibility to the callers. A loop over the points simply does nothing, but code that indexes the first point would still go wrong after the failure is recorded. Whether any caller does that still has to be checked; it would be no worse off than today, when the dereference happens one step earlier.

The tree search and the listing both need the children of a node in order, which topLevel and collectMeshes each gather with an index loop. I put that loop into one local function and let all of them use it, so the order stays the file order, and collectMeshes still visits a node before its children. All the helpers stay in an unnamed namespace, as collectMeshes does, so the header needs no new declaration.

On success nothing changes: node returns the first exact match before any message is built, and worldPoints computes the same points for a mesh node. The old wording also stays as the beginning of the new message, so a check for that substring still holds. A test of the new behaviour should expect a non-fatal failure for a name in the wrong case and look for the real spelling in the text, do the same for a path that does not exist and look for the import error, and confirm that worldPoints on nullptr fails the test and returns an empty vector.

@@ -3,9 +3,13 @@
  * imports one file into its own SDK manager and scene, and its accessors walk that scene's root:
  * the direct children, or every mesh node depth first. roleOf and tagOf read a top-level node's
  * name the way the level walk does, and worldPoints and diffuseTextureFileName read geometry and
- * textures from a mesh node.
+ * textures from a mesh node. A lookup that finds nothing fails the test with what the file holds
+ * instead: the import error, the same name elsewhere in the tree, or comparable top-level nodes.
  */
 #include "shipped_data.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "import/transforms.h"
 
@@ -16,9 +20,69 @@
   return models;
 }
 
+namespace {
+// The direct children, in file order.
+std::vector<KFbxNode*> childrenOf(KFbxNode* node) {
+  std::vector<KFbxNode*> children;
+  for (int i = 0; i < node->GetChildCount(); ++i) children.push_back(node->GetChild(i));
+  return children;
+}
+
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Skipped: return "no attribute";
+    case Role::Start: return "start";
+    case Role::Placement: return "placement";
+    case Role::Marker: return "marker";
+    case Role::Trigger: return "trigger";
+    case Role::MeshActor: return "mesh actor";
+    case Role::Light: return "light";
+    case Role::Other: return "other attribute";
+  }
+  return "unknown role";
+}
+
+// For example, "WBfloor (mesh actor)".
+std::string described(KFbxNode* node) { return std::string(node->GetName()) + " (" + roleName(roleOf(node)) + ")"; }
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Collects every node below `parent` called `name` in any case, as a path like "group/name".
+void collectPaths(KFbxNode* parent, const std::string& prefix, const std::string& name, std::vector<std::string>& out) {
+  for (KFbxNode* child : childrenOf(parent)) {
+    const std::string path = prefix + child->GetName();
+    if (sameIgnoringCase(name, child->GetName())) out.push_back(path);
+    collectPaths(child, path + "/", name, out);
+  }
+}
+
+// What the tree holds instead of a top-level node `name`: the places where the name does occur or,
+// when there are none, the top-level nodes that share its first letter, with their roles.
+std::string lookupHint(KFbxNode* root, const std::string& name) {
+  std::vector<std::string> found;
+  collectPaths(root, "", name, found);
+  if (!found.empty()) return "; found, ignoring case, at " + joined(found);
+  const std::vector<KFbxNode*> top = childrenOf(root);
+  for (KFbxNode* n : top)
+    if (!name.empty() && n->GetName()[0] == name[0]) found.push_back(described(n));
+  return "; " + std::to_string(top.size()) +
+         " top-level nodes, with the same first letter: " + (found.empty() ? "none" : joined(found));
+}
+}  // namespace
+
 ShippedFile::ShippedFile(const std::string& path) {
   manager_ = KFbxSdkManager::CreateKFbxSdkManager();
-  scene_ = manager_->CreateKFbxScene("");
+  // The scene carries the path as its name, for the failure messages of node().
+  scene_ = manager_->CreateKFbxScene(path.c_str());
   KFbxImporter* importer = manager_->CreateKFbxImporter("");
   importer->SetFileFormat(manager_->GetIOPluginRegistry()->DetectReaderFileFormat(path.c_str()));
   const bool initialized = importer->Initialize(path.c_str());
@@ -35,16 +99,17 @@
 KFbxNode* ShippedFile::root() const { return scene_->GetRootNode(); }
 
 std::vector<KFbxNode*> ShippedFile::topLevel() const {
-  std::vector<KFbxNode*> nodes;
-  for (int i = 0; i < root()->GetChildCount(); ++i) nodes.push_back(root()->GetChild(i));
-  return nodes;
+  return childrenOf(root());
 }
 
 KFbxNode* ShippedFile::node(const std::string& name) const {
   for (KFbxNode* n : topLevel())
     if (name == n->GetName()) return n;
-  // The failure is non-fatal, so the test goes on and the caller gets nullptr to check.
-  ADD_FAILURE() << "no top-level node " << name;
+  // A failed import leaves the scene empty, so its error says more than a search of the tree.
+  const std::string reason = ok_ ? lookupHint(root(), name) : "; the file did not import: " + error_;
+  // The failure is non-fatal, so the test goes on and the caller gets nullptr, which worldPoints
+  // accepts.
+  ADD_FAILURE() << "no top-level node " << name << " in " << scene_->GetName() << reason;
   return nullptr;
 }
 
@@ -58,7 +123,7 @@
 // Recursion continues below a mesh node, so a mesh's sub-meshes are collected after it.
 void collectMeshes(KFbxNode* node, std::vector<KFbxNode*>& out) {
   if (node->GetMesh() != nullptr) out.push_back(node);
-  for (int i = 0; i < node->GetChildCount(); ++i) collectMeshes(node->GetChild(i), out);
+  for (KFbxNode* child : childrenOf(node)) collectMeshes(child, out);
 }
 }  // namespace
 
@@ -98,6 +163,11 @@
 }
 
 std::vector<KFbxVector4> worldPoints(KFbxNode* node) {
+  // Fails even for the nullptr of a failed lookup: a test that loops over no points would pass.
+  if (node == nullptr || node->GetMesh() == nullptr) {
+    ADD_FAILURE() << "no mesh to take world points from: " << (node != nullptr ? described(node) : "no node given");
+    return {};
+  }
   KFbxXMatrix geometric;
   geometricTransform(node, geometric);
   // The node's geometric offset is composed with its global transform from the default take, then
